When a check in the settings dialog's apply tests fails, the message often does not say what went wrong. Seat loops mostly omit the seat, the loop over loaded settings files does not say which file left the dialog open, the seven numbers appear as an unlabelled slash list, and a mismatch of the whole settings record does not name the setting. Failures there should name the seat, the loaded lines or the setting, and show texts and values readably. What is checked must stay as strict as it is, and the new message wording should itself be tested.

These tests compare many values per run, and most of the comparisons sit in loops or cover a whole record. A pass is fine as it is. When a check breaks, though, the reader has to work out which seat, which loaded line or which setting is meant, and the present messages give only part of that. I want the message alone to be enough to start looking in the right place.

The first weakness is `PrintTo` for `Numbers`. It writes the seven values separated by slashes, so a wrong turn count reads 4/500/50/5/3/0/3 against 4/500/50/5/3/30/3. The reader must count positions and then look up the field order in the struct. With the names written in, the same value reads NINZU=4 SCORE=500 BETMAX=50 BETMIN=5 OYA=3 LAST=0 NAGEKAI=3, and LAST stands out without any counting.

The second weakness is the loop over the ini cases. Only the comparison of the numbers carries the loaded lines, and for the case without lines that message is empty. The `ASSERT_TRUE(closed())` after it carries nothing, although it is the check that ends the test. If OK left the dialog open for `OYA=12`, the failure would say only that `closed()` is false. A `SCOPED_TRACE` at the top of the loop body attaches the lines to every failure of that pass, including failures raised inside the fixture's helpers, and the case without lines gets the label "no overrides".

The seat loops have the same gap. In the six-seat loop the two `isHidden` checks append `i`, but the score label, name label, stored name and picture checks do not. The loops over seats 1, 3, 4 and over seats 3, 4 append no seat at all. I prefer one `SCOPED_TRACE` per loop to an appended `<< i` on each line, because a check added later then gets the seat without anyone having to remember it. The two existing `<< i` become redundant, since the trace names the same seat.

The third weakness is how texts print. The label and field checks hand `QString` values straight to `EXPECT_EQ`. gtest has no special knowledge of `QString`, so it probably prints the characters one by one as a container, which is hard to read, above all for names such as ○△□. The fixture already returns its warnings as `std::string` so that a failure prints them readably, and I follow that precedent with a small `readable` function that converts through `toStdString`.

Converting before comparing does not weaken these checks. The texts are ordinary Unicode, UTF-8 keeps every character, and a null and an empty `QString` already compare equal, just as both become an empty `std::string`. The expected literals are already used as UTF-8 when they are compared with a `QString`, so the same literals match the converted text.

The file list needs a little more care. Joining a list into one string can make two different lists look alike if the separator may occur in an item. I join with a slash, which no file name can contain, so equal strings still mean equal lists. The comparison keeps its strength, and a stray file written by OK shows up by name.

The whole-record comparison during a game is the check I most want to improve. `EXPECT_EQ(program::GameSettings, expected)` covers all 37 settings, and `SettingsRecord` declares no printer in its header, so gtest most likely falls back to a dump of bytes. Suppose OK wrongly stored a flag for seat 0. The present failure would say that the records differ, but not that `P_FLG0` is the cause. With a `differences` function streamed into the check, the message reads P_FLG0: '1' instead of '0'.

I considered a `PrintTo` for `SettingsRecord` instead. That type lives in the global namespace, so argument-dependent lookup would need the function there too. Other test files that compare records would then instantiate gtest's printer for the same type without seeing this function, which breaks the one-definition rule. It would also print 37 values on each side and leave the reader to spot the odd one. A local function that lists just the differing settings avoids both problems, and the equality check itself stays exactly as it is.

`differences` walks `settingsKeys()`, which pairs each key with a pointer to its field in a variant. `std::visit` then handles texts and both integer widths with one generic lambda, and `readable` has an overload for `qint32` that a `qint16` reaches by promotion. Writing out the fields by hand would be longer, and it would silently miss a setting added later. Values stand in single quotes, so that an empty name is still visible as ''.

The five setting labels are compared in a loop as well, and a failure there shows two texts without saying which label they belong to. The table gives every control its member name as `objectName`, so streaming that name into the check identifies, say, LabOYA. This needs no extra column in the `labels` list.

Failure messages have a drawback of their own: nobody sees them until something breaks, so a mistake in them can go unnoticed for a long time. I therefore pin them with small tests that need no dialog. One prints a `Numbers` value through `::testing::PrintToString` and compares the full text, which also proves that gtest finds the `PrintTo` function.

A second test takes two equal records and expects an empty string, then changes `SCORE`, the name and picture of seat 2 and rule option 12, and expects the four entries in key order. The score entry, for example, must read SCORE: '800' instead of '500'. A third test goes through the keys, uses `setFromText` to put "1" into one field of a fresh record at a time, and expects the text to begin with that key. Fresh records hold 0 and empty text, so "1" always makes a difference, whatever the type of the field.

The comment at the top of the file and the one above `PrintTo` both describe the slash list, so they have to change with it. No expected value in the dialog tests changes, and no check goes away. The dialog tests therefore pass or fail in exactly the same situations as before, and just the text of a failure is different.

@@ -3,7 +3,8 @@
  * typed or loaded texts into in-range numbers, resizes the table for the seat count when no game
  * runs, and during a game applies only names and pictures. Other ways of closing must still bring
  * stored values back into range. Numbers gathers the seven numeric settings so one EXPECT_EQ
- * compares them, and PrintTo prints a failing value as a slash list.
+ * compares them, and PrintTo prints a failing value with the name of each number. readable and
+ * differences put texts and whole records into failure messages that name what is wrong.
  */
 #include "frmSetFixture.h"
 
@@ -31,14 +32,81 @@
 }
 
 // Found by gtest through argument-dependent lookup, so a failure prints, for example,
-// 4/500/50/5/3/30/3 instead of raw bytes.
+// NINZU=4 SCORE=500 BETMAX=50 BETMIN=5 OYA=3 LAST=30 NAGEKAI=3 instead of raw bytes.
 void PrintTo(const Numbers& n, std::ostream* os)
 {
-    *os << n.NINZU << '/' << n.SCORE << '/' << n.BETMAX << '/' << n.BETMIN << '/' << n.OYA << '/' << n.LAST
-        << '/' << n.NAGEKAI;
+    *os << "NINZU=" << n.NINZU << " SCORE=" << n.SCORE << " BETMAX=" << n.BETMAX << " BETMIN=" << n.BETMIN
+        << " OYA=" << n.OYA << " LAST=" << n.LAST << " NAGEKAI=" << n.NAGEKAI;
+}
+
+// A value as gtest prints it readably; QString itself has no printer there.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string readable(qint32 number)
+{
+    return std::to_string(number);
+}
+
+// The settings in which two records differ, in the order of the keys, for example
+// "SCORE: '800' instead of '500'; P_IMAG2: '3' instead of '8'"; empty for equal records.
+std::string differences(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    std::string found;
+    for (const SettingsKey& entry : settingsKeys()) {
+        std::visit(
+            [&](auto field) {
+                if (actual.*field == expected.*field)
+                    return;
+                if (!found.empty())
+                    found += "; ";
+                found += std::string(entry.key) + ": '" + readable(actual.*field) + "' instead of '"
+                    + readable(expected.*field) + "'";
+            },
+            entry.field);
+    }
+    return found;
 }
 
 }  // namespace
+
+// The failure messages show only when something breaks, so their wording is pinned here.
+TEST(SettingsFailureTextTest, NumbersArePrintedWithTheirNames)
+{
+    EXPECT_EQ(::testing::PrintToString(Numbers{4, 500, 50, 5, 3, 30, 3}),
+              "NINZU=4 SCORE=500 BETMAX=50 BETMIN=5 OYA=3 LAST=30 NAGEKAI=3");
+}
+
+TEST(SettingsFailureTextTest, DifferencesGiveBothValuesOfTheSettingsThatDiffer)
+{
+    SettingsRecord expected;
+    expected.SCORE = 500;
+    expected.name(2) = "ゴロウ";
+    expected.image(2) = 8;
+    SettingsRecord actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual.SCORE = 800;
+    actual.name(2) = "";
+    actual.image(2) = 3;
+    actual.check(12) = 1;
+    EXPECT_EQ(differences(actual, expected),
+              "SCORE: '800' instead of '500'; P_NAME2: '' instead of 'ゴロウ'; "
+              "P_IMAG2: '3' instead of '8'; P_CHECK12: '1' instead of '0'");
+}
+
+TEST(SettingsFailureTextTest, DifferencesNameEverySetting)
+{
+    for (const SettingsKey& entry : settingsKeys()) {
+        SCOPED_TRACE(entry.key);
+        // A fresh record holds 0 and empty text, so "1" differs in a field of any type.
+        SettingsRecord changed;
+        ASSERT_TRUE(setFromText(changed, entry.key, "1"));
+        const std::string found = differences(changed, SettingsRecord{});
+        EXPECT_EQ(found.substr(0, found.find(':')), entry.key);
+    }
+}
 
 // Texts loaded from a file stand in the dialog as typed; OK makes them values a game can use.
 TEST_F(SettingsDialogTest, OkReplacesNonNumbersWithDefaultsAndClampsTheRest)
@@ -74,15 +142,17 @@
         {{"NAGEKAI=abc"}, {4, 500, 50, 5, 3, 30, 3}},
     };
     for (const auto& [lines, expected] : cases) {
+        // Names the case in every failure of this pass, also in those of the fixture's helpers.
+        SCOPED_TRACE(lines.isEmpty() ? std::string("no overrides") : readable(lines.join(", ")));
         open();
         // The empty case still loads a file, with a key that is none of the seven, so it shows the
         // values OK gives without overrides.
         load(iniFile("odd.ini", lines.isEmpty() ? QStringList{"X=1"} : lines));
         click("OKCom");
-        EXPECT_EQ(numbersOf(program::GameSettings), expected) << lines.join(", ").toStdString();
+        EXPECT_EQ(numbersOf(program::GameSettings), expected);
         // Stops the loop if OK left the dialog open, since the next open() would otherwise start
         // from that state.
-        ASSERT_TRUE(closed());
+        ASSERT_TRUE(closed()) << "OK left the dialog open";
     }
 }
 
@@ -99,14 +169,14 @@
     // OK writes the default 500 into the score field, and that field's own check then warns
     // because 500 is below the bet maximum of 1000, so the stored SCORE stays 1000.
     EXPECT_EQ(takeWarnings(), said({"値が小さいです。(ToT)"}));  // "500" is below the bet of 1000
-    EXPECT_EQ(edit("Txtscore")->text(), "500");
-    EXPECT_EQ(box("Comoya")->text(), "3");
-    EXPECT_EQ(box("Comninzu")->text(), "6");
+    EXPECT_EQ(readable(edit("Txtscore")->text()), "500");
+    EXPECT_EQ(readable(box("Comoya")->text()), "3");
+    EXPECT_EQ(readable(box("Comninzu")->text()), "6");
     EXPECT_EQ(program::GameSettings.SCORE, 1000);
     // Both a non-number and 40000 for a picture give picture 1, and seat 2 then shows img1.gif.
     EXPECT_EQ(program::GameSettings.image(1), 1);
     EXPECT_EQ(program::GameSettings.image(2), 1);
-    EXPECT_EQ(shownPicture(table->P_Picture[2]), "img1.gif");
+    EXPECT_EQ(readable(shownPicture(table->P_Picture[2])), "img1.gif");
 }
 
 TEST_F(SettingsDialogTest, OkWithoutAGameLaysOutTheTableForTheNewSeatCount)
@@ -125,12 +195,14 @@
     // Going from 6 seats to 4 hides seats 4 and 5 and blanks their labels, yet their name, picture
     // and flag stay in the record.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
         const bool inPlay = i < 4;
-        EXPECT_EQ(table->P_Shape2[i]->isHidden(), !inPlay) << i;
-        EXPECT_EQ(table->P_Picture[i]->isHidden(), !inPlay) << i;
-        EXPECT_EQ(table->P_scoLab[i]->text(), inPlay ? "800" : "");
-        EXPECT_EQ(table->P_nameLab[i]->text(), inPlay ? settings.name(i) : "");
-        EXPECT_EQ(s.name(i), settings.name(i));  // seats out of play keep name, flag and picture
+        EXPECT_EQ(table->P_Shape2[i]->isHidden(), !inPlay);
+        EXPECT_EQ(table->P_Picture[i]->isHidden(), !inPlay);
+        EXPECT_EQ(readable(table->P_scoLab[i]->text()), inPlay ? "800" : "");
+        EXPECT_EQ(readable(table->P_nameLab[i]->text()), inPlay ? readable(settings.name(i)) : std::string());
+        // Seats out of play keep name, flag and picture.
+        EXPECT_EQ(readable(s.name(i)), readable(settings.name(i)));
         EXPECT_EQ(s.image(i), i + 1);
     }
     EXPECT_EQ(s.flag(0), 1);
@@ -142,9 +214,11 @@
                                                           {table->LabOYA, "3"},     {table->LabLAST, "30"},
                                                           {table->LabNAGEKAI, "3"}};
     for (const auto& [label, text] : labels)
-        EXPECT_EQ(label->text(), text);
-    // Compares the folder's file list before and after.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);  // OK writes no file
+        EXPECT_EQ(readable(label->text()), readable(text)) << readable(label->objectName());
+    // Compares the folder's file list before and after: OK writes no file. No file name holds a
+    // slash, so the joined lists are equal only when the lists are.
+    const QStringList filesAfter = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(readable(filesAfter.join('/')), readable(filesBefore.join('/')));
 }
 
 TEST_F(SettingsDialogTest, SeatsAddedWithoutEntriesArePersonsNamedWithTheDefault)
@@ -161,14 +235,16 @@
     const SettingsRecord& s = program::GameSettings;
     // The empty name and the two new seats all get ○△□.
     for (int i : {1, 3, 4}) {
-        EXPECT_EQ(s.name(i), "○△□");
-        EXPECT_EQ(table->P_nameLab[i]->text(), "○△□");
+        SCOPED_TRACE("seat " + std::to_string(i));
+        EXPECT_EQ(readable(s.name(i)), "○△□");
+        EXPECT_EQ(readable(table->P_nameLab[i]->text()), "○△□");
     }
     for (int i : {3, 4}) {
+        SCOPED_TRACE("seat " + std::to_string(i));
         EXPECT_EQ(s.image(i), 1);
         EXPECT_EQ(s.flag(i), 0);
-        EXPECT_EQ(shownPicture(table->P_Picture[i]), "img1.gif");
-        EXPECT_EQ(table->P_scoLab[i]->text(), "500");
+        EXPECT_EQ(readable(shownPicture(table->P_Picture[i])), "img1.gif");
+        EXPECT_EQ(readable(table->P_scoLab[i]->text()), "500");
         EXPECT_FALSE(table->HScr[i]->isHidden());
     }
     EXPECT_EQ(table->height(), twips(6825));
@@ -205,9 +281,10 @@
         expected.image(2) = 8;
         if (openedBeforeTheGame)
             expected.SCORE = 800;
-        EXPECT_EQ(program::GameSettings, expected);
-        EXPECT_EQ(table->P_nameLab[2]->text(), "ゴロウ");
-        EXPECT_EQ(shownPicture(table->P_Picture[2]), "img8.gif");
+        // The record has no printer of its own, so the message lists the settings that differ.
+        EXPECT_EQ(program::GameSettings, expected) << differences(program::GameSettings, expected);
+        EXPECT_EQ(readable(table->P_nameLab[2]->text()), "ゴロウ");
+        EXPECT_EQ(readable(shownPicture(table->P_Picture[2])), "img8.gif");
         // Seat scores, dealer seat, turns left and height must be untouched by OK during a game.
         EXPECT_EQ(table->state.P_score, state.P_score);
         EXPECT_EQ(table->state.OyaSeat, state.OyaSeat);
